While a project file is dragged over the main window, only the cursor shows that the window will take it. The window itself gives no sign, and a user cannot tell that a drop opens the file as a project or which file it is. While an acceptable project file is over the window, the window should show a clear German notice that names the file and says that dropping it opens the project. The notice must disappear when the drag leaves or the file is dropped. Refused drags show no notice, and what is accepted stays as it is.

Today the event filter answers QEvent::DragEnter and QEvent::DragMove with a single call: annehmen accepts the event with Qt::CopyAction when projektdatei returns a path, and ignores it otherwise. The result goes back to the drag source, which usually turns it into a cursor shape. The path itself is thrown away after the isEmpty() test, so the window knows which file is coming but tells the user nothing. In a window that is mainly a form, a copy cursor could just as well mean that a path gets pasted into a field.

What is missing is therefore presentation, not a new decision. I keep projektdatei as the only judge of what counts as a project file and keep its result in pfad. The same value then drives both annehmen and the notice, so the two cannot disagree: a non-empty path accepts the drag and shows the notice, and an empty path refuses the drag and removes any notice that is there.

For the display I consider the status bar first, because TForm1 is a QMainWindow. However, calling statusBar() on a window that has none creates one, and that would shift the layout in the middle of a drag. A tool tip follows the cursor and disappears by its own rules. A QLabel that is a direct child of the window and belongs to no layout avoids both problems. It floats centred over the form, moves no other control, and takes its colours from the palette roles Highlight and HighlightedText.

The label must not disturb the drag it describes. It sits in the middle of the window, so the cursor will often be over it. I set Qt::WA_TransparentForMouseEvents so that Qt's search for the widget under the cursor passes over it, and a QLabel does not accept drops by default. The window therefore remains the drop target, and the notice should not flicker through a series of leave and enter events when the cursor crosses it.

I create the label on the first accepted event and delete it afterwards, instead of building it once and hiding it. Without a drag in progress, the window then has exactly the child widgets it has now, which matters to any code that walks through them. The label is owned by the window, and so is the filter object, so either could be destroyed first when the window closes. A QPointer handles this: it becomes null when the label is gone, and deleting through a null pointer does nothing. A std::unique_ptr could delete the label a second time if the window had already destroyed it.

There are two ways for an accepted drag to end, and both need cleaning up. QEvent::DragLeave currently falls through to the default branch. It gets its own case, which removes the notice and then still calls QObject::eventFilter, so the event travels on as before. Qt sends no leave event after a drop, so QEvent::Drop has to remove the notice itself. I do that first, before the path is examined. The project is opened only once the drop is over, so any message that appears then will not have a stale notice behind it.

Take a drag for which projektdatei returns "/home/plan/Haus 3.lkz". Under the present lines the event is accepted and nothing appears in the window. Under the new lines it is accepted in the same way, and the label reads „Haus 3.lkz“ ablegen, um das Projekt zu öffnen. For a drag where projektdatei returns an empty text, the event is ignored both before and after the change, and no label is created.

File names need some care. A name can contain characters that look like markup, and QLabel guesses the text format by default, so I fix it to Qt::PlainText. A very long name would push the box beyond the window, so I shorten the name in the middle to at most half the window's width, which keeps both its beginning and its extension readable. Text and position are worked out again on each move event, which is cheap and keeps the box centred if the window's size changes.

A test can send the events directly to the window. After an accepted QDragEnterEvent there should be one additional QLabel whose text contains the file name, and a following QDragMoveEvent should not add a second one. After a QDragLeaveEvent, and equally after a QDropEvent, that label should be gone. A refused drag should leave the set of child widgets unchanged, and the accepted state and the drop action should be the same as today in all of these cases.

@@ -4,7 +4,10 @@
 
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMimeData>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
@@ -23,6 +26,22 @@
                                                                                           : QString();
 }
 
+// The notice laid over the window while it would take the dragged file. The
+// mouse passes through it, so the drag still meets the window below.
+QLabel *hinweisErzeugen(QWidget &fenster)
+{
+    auto *feld = new QLabel(&fenster);
+    feld->setAttribute(Qt::WA_TransparentForMouseEvents);
+    feld->setTextFormat(Qt::PlainText);
+    feld->setAlignment(Qt::AlignCenter);
+    feld->setFrameShape(QFrame::Box);
+    feld->setMargin(12);
+    feld->setAutoFillBackground(true);
+    feld->setBackgroundRole(QPalette::Highlight);
+    feld->setForegroundRole(QPalette::HighlightedText);
+    return feld;
+}
+
 class TDateiablage : public QObject
 {
 public:
@@ -35,10 +54,17 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto *zug = static_cast<QDragMoveEvent *>(ereignis);
-            annehmen(*zug, !projektdatei(zug->mimeData()).isEmpty());
+            const QString pfad = projektdatei(zug->mimeData());
+            annehmen(*zug, !pfad.isEmpty());
+            hinweisZeigen(pfad);
             return true;
         }
+        case QEvent::DragLeave:
+            hinweisEntfernen();
+            return QObject::eventFilter(ziel, ereignis);
         case QEvent::Drop: {
+            // No leave event follows a drop.
+            hinweisEntfernen();
             auto *ablage = static_cast<QDropEvent *>(ereignis);
             const QString pfad = projektdatei(ablage->mimeData());
             annehmen(*ablage, !pfad.isEmpty());
@@ -54,6 +80,29 @@
     }
 
 private:
+    // Names the file that a drop would open; an empty path takes the notice
+    // away.
+    void hinweisZeigen(const QString &pfad)
+    {
+        if (pfad.isEmpty()) {
+            hinweisEntfernen();
+            return;
+        }
+        if (!m_hinweis)
+            m_hinweis = hinweisErzeugen(m_fenster);
+        const QString name = m_hinweis->fontMetrics().elidedText(
+            QFileInfo(pfad).fileName(), Qt::ElideMiddle, m_fenster.width() / 2);
+        m_hinweis->setText(QStringLiteral("„%1“ ablegen, um das Projekt zu öffnen").arg(name));
+        m_hinweis->adjustSize();
+        QRect lage = m_hinweis->rect();
+        lage.moveCenter(m_fenster.rect().center());
+        m_hinweis->setGeometry(lage);
+        m_hinweis->show();
+    }
+
+    // Deleted, not hidden: without a drag the window has no extra control.
+    void hinweisEntfernen() { delete m_hinweis.data(); }
+
     // A copy only: a move would let the file manager delete the file.
     static void annehmen(QDropEvent &ereignis, bool ja)
     {
@@ -66,6 +115,8 @@
     }
 
     TForm1 &m_fenster;
+    // Owned by the window; null while no project file is dragged over it.
+    QPointer<QLabel> m_hinweis;
 };
 
 } // namespace
